The four look-up benchmarks (stored row found, row missing, whole GetPropried request, plain indexed SELECT) each carry their own copy of the same measuring code: a running index, the wrap-around over the prepared probes and the item count. Their results are only worth comparing if all four go through the probes in the same way, and today that rests on keeping four copies alike by hand. Have the rule stated once, so that each look-up benchmark says only what it measures. Benchmark names, table sizes, order of probes, failure messages and item counts stay as they are.

The four look-up benchmarks share a skeleton. Each declares `qsizetype i = 0`, loops over `state`, picks an element with `i++ % list.size()`, does its one look-up and then calls `state.SetItemsProcessed(state.iterations())`. Only the list and the look-up differ: `t.hits`, `t.misses` and `t.hitRequests` go to the server's code, and `t.hitMatchKeys` goes to the plain SELECT. The list has to be named twice in each index expression, so a slip such as indexing one list by the size of another would compile without complaint.

This matters more here than ordinary repetition would, because the plain SELECT is the floor that the other figures are read against. If one copy started at another position or stopped wrapping, the comparison would be skewed without any visible failure. I want the traversal written once, as a template function that takes the benchmark state, the list of probes and a callable that receives one probe. I call it `timeProbes` and put it directly before the first benchmark that uses it.

An alternative is a small helper that returns only the next probe and leaves the loop in each benchmark. That would remove the modulo expression, but every benchmark would still keep its counter and its own item count, which is half of the repetition. Another is to merge the parallel lists into one list of records. That changes how the probes lie in memory and touches the code that fills them, which is too much for what is only a repeated loop. Passing the whole loop body as a callable covers the index, the wrap and the count together.

The callable is a template parameter and not a `std::function`, because it runs inside the timed loop. A lambda passed by its own type can be inlined, so an optimised build should probably add nothing measurable to an iteration. There is one small difference in the timed code: the list now arrives as a `const` reference, so `probes[...]` uses the const `operator[]` of `QList`, where the present lines use the non-const one with its detach check. That check is tiny and is no part of a look-up, and its absence applies to all four benchmarks alike.

The probe order does not change. With a list of 4,000 probes, iteration 5,000 counted from zero reads element 1,000 today, since 5,000 % 4,000 is 1,000, and `timeProbes` computes the same index from the same starting value. The counter is local to the function, so it begins at zero each time a benchmark function is entered, exactly as the present local `i` does. After 5,001 iterations both forms report 5,001 items.

Failure handling stays in the callables. `BM_FindTranslations_Hit` still calls `state.SkipWithError("a stored row was not found")` when `found.size() != 1`, and the plain look-up still reports "the row was not found" when `exec` or `next` fails. Neither leaves its loop body at that point today, and neither returns early from its lambda, so what follows in that iteration runs as before. An empty list would make the modulo divide by zero in both forms; the fill probably always yields at least one probe, so I add no check to the timed loop.

In the plain look-up, the item count moves from after the closing brace of the query's block to inside `timeProbes`, so it is set while `query` still exists. That makes no difference, because `SetItemsProcessed` only records a number and the timed loop has already ended by then. `query.finish()` remains the last step of each iteration, so the statement is still released before the next `bindValue`. The benchmarks that insert new rows make each row afresh and do not cycle through stored probes, so they do not belong in this function.

There is no separate test to write, since this is a benchmark program. What is worth checking is that it builds, that the four look-up benchmarks still appear under their names with the same arguments, and that neither of the two that check for a found row reports an error. A comparison of timings before and after, in an optimised build, would confirm that the callable costs nothing noticeable.

@@ -135,34 +135,40 @@
     return *slot;
 }
 
+// Times lookUp on one probe after another, starting over at the end of the list, and counts each
+// as one item. The look-ups and their floor all go through it, so that their times compare.
+template <typename Probe, typename LookUp>
+void timeProbes(benchmark::State& state, const QList<Probe>& probes, LookUp lookUp) {
+    qsizetype i = 0;
+    for (auto _ : state)
+        lookUp(probes[i++ % probes.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindTranslations_Hit(benchmark::State& state) {
     Table& t = table(state.range(0));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QList<TranslationRow> found = t.storage->findTranslations(t.hits[i++ % t.hits.size()]);
+    timeProbes(state, t.hits, [&](const TranslationKey& key) {
+        const QList<TranslationRow> found = t.storage->findTranslations(key);
         if (found.size() != 1)
             state.SkipWithError("a stored row was not found");
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FindTranslations_Hit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTranslations_Miss(benchmark::State& state) {
     Table& t = table(state.range(0));
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.storage->findTranslations(t.misses[i++ % t.misses.size()]));
-    state.SetItemsProcessed(state.iterations());
+    timeProbes(state, t.misses, [&](const TranslationKey& key) {
+        benchmark::DoNotOptimize(t.storage->findTranslations(key));
+    });
 }
 BENCHMARK(BM_FindTranslations_Miss)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // What the server does for one known-caption request, less the socket.
 void BM_GetPropriedRequest_Hit(benchmark::State& state) {
     Table& t = table(state.range(0));
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.dispatcher->handle(t.hitRequests[i++ % t.hitRequests.size()]));
-    state.SetItemsProcessed(state.iterations());
+    timeProbes(state, t.hitRequests, [&](const QByteArray& line) {
+        benchmark::DoNotOptimize(t.dispatcher->handle(line));
+    });
 }
 BENCHMARK(BM_GetPropriedRequest_Hit)
     ->Arg(10'000)
@@ -226,17 +232,15 @@
         QSqlQuery query(plain.db);
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT ID, %1 FROM translations WHERE MATCHKEY = ?").arg(kColumns));
-        qsizetype i = 0;
-        for (auto _ : state) {
-            query.bindValue(0, t.hitMatchKeys[i++ % t.hitMatchKeys.size()]);
+        timeProbes(state, t.hitMatchKeys, [&](const QString& matchKey) {
+            query.bindValue(0, matchKey);
             if (!query.exec() || !query.next())
                 state.SkipWithError("the row was not found");
             for (int column = 0; column <= 10; ++column)
                 benchmark::DoNotOptimize(query.value(column));
             query.finish();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        });
+    }
 }
 BENCHMARK(BM_PlainIndexedLookup_Hit)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
